`FileException::FromErrno` names the wrong cause for several failures that the existing causes already describe. With `ENOENT`, a name ending in a separator becomes `badPath` even when its containing folder exists, and a link into a folder that is gone becomes `fileNotFound`. `EAGAIN`, `ESTALE`, `EMLINK`, `ETIMEDOUT`, `EHOSTDOWN` and `ENOTCONN` end as `genericException`, so the user learns nothing useful from the message. These should give the cause that fits: a held lock, an invalid file handle, a full directory, or a hardware I/O error for a lost connection. Other error numbers must keep their present cause.

A `FileException` is only as useful as its cause, because the cause decides which explanation the user reads. Two parts of the translation from `errno` go wrong today. `MissingCause`, which decides between a bad folder and a missing file, looks at the wrong folder for some names. The switch in `FromErrno` also has no label for a few numbers that clearly belong to an existing cause.

`MissingCause` builds a `std::filesystem::path` from `fileName`, takes its `parent_path` and asks whether that is a directory. If the parent is not empty and is not a directory, the answer is `badPath`; otherwise it is `fileNotFound`. I take it that the `ENOENT` case is what leads there, since the comment above the function speaks of "no such file". The test is sound only when `parent_path` really is the folder in which something is missing.

The first name that breaks this assumption ends in a separator. Take `/tmp/x/` where `/tmp` exists and `x` does not. The standard library treats the part after the last separator as an empty file name, so `parent_path` is `/tmp/x`, which is the missing thing itself. `is_directory` says no and the result is `badPath`. The same name without the separator gives the parent `/tmp` and the result `fileNotFound`. One missing name should not get two causes because of its last character.

The second is a symbolic link. Suppose `/w/a.tav` is a link to `/gone/a.tav` and `/gone` does not exist. Opening it fails with `ENOENT`, yet the link and the folder `/w` are both there. The present code checks `/w`, finds a directory and answers `fileNotFound`. The user can see `a.tav` in the folder and is told that the file is missing, while the real trouble is the folder behind the link.

Both problems have one cause: the code takes the parent of the name as given instead of the parent of the path that is absent. So I put that step into a helper, `AbsentPath`, and leave the directory test and the two return values alone. `WithoutClosingSeparator` handles the first case by returning `parent_path` when the path has no file name but does have a relative part. The second condition keeps the root `/` unchanged, and several closing separators count as one.

For links, `AbsentPath` calls `read_symlink` with an `error_code` and continues at the target as long as the call succeeds. It fails for an absent name and also for an ordinary file or folder, and in either case the loop stops with the path it has. A relative target has to start at the folder that holds the link, so I join it to `path.parent_path()`. The `/` operator of `path` replaces the left side when the right side is absolute, so one expression serves both kinds of target.

With the new lines, `/tmp/x/` becomes `/tmp/x`, `read_symlink` fails on it, the parent is `/tmp` and the result is `fileNotFound`. The link `/w/a.tav` becomes `/gone/a.tav`, the parent is `/gone`, which is not a directory, and the result is `badPath`. If the link pointed to `/w/b.tav` instead, with `b.tav` missing, the parent would be `/w` and the result would still be `fileNotFound`, which is right.

I considered `weakly_canonical`, which resolves links in the existing part of a path. It does not suit this case, because a link without a target does not count as existing, so it is kept as an ordinary name and the result would again be the link's own folder. I also avoid `lexically_normal` on the joined path. For a target such as `../gone/a.tav` it would drop `..` by text alone, which is wrong when the link's folder is itself reached through a link. Leaving `..` in the path lets the system resolve it.

The loop needs a bound. A circular chain normally fails with `ELOOP` and never gets this far, but the file system can change between the failed call and my check. Linux follows at most 40 links in one path, so `kMaxLinks` is 40. No chain that the system itself accepts is cut short, and a circle created in the meantime cannot hang the program.

In the switch, the lock case lists `EDEADLK` and `ENOLCK` but not `EAGAIN`. On Linux, `EAGAIN` is the number that a non-waiting lock request gets when another process holds the lock, which is the most ordinary lock conflict of all. It now falls to `default` and becomes `genericException`; with its own label it becomes `lockViolation`. I add no label for `EWOULDBLOCK`, because it has the same value on Linux and a duplicate label would not compile. `EAGAIN` can also come from a non-blocking pipe, but this type describes file operations, so the lock reading is the sensible one.

The other numbers follow the same reasoning. `ESTALE` means that a handle on a network share no longer refers to anything on the server, which is what `invalidFile` says for `EBADF`. `ETIMEDOUT`, `EHOSTDOWN` and `ENOTCONN` come from a share or a user-space file system whose connection is lost. For the user that is the device failing, so they join `EIO` under `hardIO`. `EMLINK` is what `mkdir` returns when the parent folder can take no more subfolders, and `directoryFull` fits that better than `diskFull`, since the disk may have plenty of room.

I leave `default` as it is. Numbers such as `EINVAL` can mean several different things depending on the call, and a precise but wrong cause is worse than a general one. I also keep the rule that a folder which cannot be examined counts as a bad path. A bare name that is not a link still has an empty parent and still gives `fileNotFound`.

Callers need no change. The dialog that sets the temporary folder already strips trailing separators before it calls `FromErrno`, so it does not depend on the new handling of separators. The names `/tmp/x` and `/no/such/folder/x`, which existing tests use with `ENOENT`, are not links there and do not end in a separator, so they keep `fileNotFound` and `badPath`. The extra file system calls happen only after a failure, so their cost does not matter.

Tests should work in a temporary folder and pass `ENOENT` for a missing name with and without a closing separator, expecting `fileNotFound` for both. A link into a missing folder should give `badPath`, once with an absolute and once with a relative target, and a link to a missing file in an existing folder should give `fileNotFound`. A chain of two links should end at the last target. Each of the six added numbers deserves a check of its cause, and one unlisted number should still give `genericException`.

@@ -3,6 +3,9 @@
  * TooLarge build the value; FileExceptionCauseText picks a string by cause and fills in its
  * placeholders, FileExceptionMessage puts the heading and file name in front, and
  * ShowFileException displays the whole.
+ *
+ * The errno alone does not settle every cause: for ENOENT, FromErrno also looks at the file system
+ * to find out whether the file or the folder it should lie in is missing.
  */
 #include "platform/base/FileException.h"
 
@@ -19,6 +22,9 @@
 constexpr unsigned kUnableToOpenFile = 40513;
 constexpr unsigned kIsFolder = 46200;
 constexpr unsigned kTooLarge = 46201;
+
+// Linux follows at most this many links in one path and fails with ELOOP beyond that.
+constexpr int kMaxLinks = 40;
 
 // Returns 0 for a cause without a text. The two causes above 14 are handled first because the
 // table ends there.
@@ -37,14 +43,45 @@
     return ids[cause];
 }
 
+// "/w/tools/" has an empty file name, so its parent_path is "/w/tools" and not the folder that
+// holds it. Without the closing separator the parent is "/w". The root stays as it is.
+std::filesystem::path WithoutClosingSeparator(const std::filesystem::path& path)
+{
+    if (!path.has_filename() && path.has_relative_path())
+        return path.parent_path();
+    return path;
+}
+
+// The path that is really absent. Opening a link whose target is gone fails with "no such file"
+// although the link itself and its folder are there, so the target is looked at instead, and so
+// on along a chain of links.
+std::filesystem::path AbsentPath(const std::string& fileName)
+{
+    std::filesystem::path path = WithoutClosingSeparator(fileName);
+    // The bound matters only if the links change after the failed call: a circle that was there
+    // before gives ELOOP and does not get here.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        // Fails for an absent name and for anything that is not a link.
+        if (ec)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces the left side.
+        // ".." stays in the path, since the folder before it may be a link too.
+        path = WithoutClosingSeparator(path.parent_path() / target);
+    }
+    return path;
+}
+
 // Linux reports a missing folder on the way as "no such file"; the program
 // tells a bad folder from a missing file.
 int MissingCause(const std::string& fileName)
 {
     std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
-    // A bare file name has no parent and counts as a missing file. With the error_code overload a
-    // folder that cannot be examined does not throw; it counts as a bad path.
+    const std::filesystem::path parent = AbsentPath(fileName).parent_path();
+    // A bare name that is not a link has no parent: it belongs in the current folder and counts
+    // as a missing file. With the error_code overload a folder that cannot be examined does not
+    // throw; it counts as a bad path.
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
         return FileException::badPath;
     return FileException::fileNotFound;
@@ -79,16 +116,27 @@
     case EPERM:
     case EROFS: e.cause = accessDenied; break;
     case EISDIR: e.cause = isFolder; break;
+    // ESTALE: the handle is open here, but the server of the network share no longer knows it.
+    case ESTALE:
     case EBADF: e.cause = invalidFile; break;
     case ESPIPE: e.cause = badSeek; break;
+    // For a network share or a user-space file system a lost connection is the failed device.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
     case EIO: e.cause = hardIO; break;
     case EBUSY:
     case ETXTBSY: e.cause = sharingViolation; break;
+    // EAGAIN: a lock request that does not wait met a lock held by another process. EWOULDBLOCK
+    // has the same value on Linux, so a label of its own would be a duplicate.
+    case EAGAIN:
     case EDEADLK:
     case ENOLCK: e.cause = lockViolation; break;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: e.cause = diskFull; break;
+    // The disk may have room, but the folder takes no further subfolder.
+    case EMLINK: e.cause = directoryFull; break;
     default: e.cause = genericException; break;
     }
     return e;
